Saving the recovery file reports success even when the drum styles it is given make a file that reading then rejects. This happens when the slots are not in ascending order, when a slot appears twice, or when a slot lies outside the bank. The good recovery file that was there is replaced, and the next start has nothing to offer. Saving should accept the drum styles in any order and store them so that they read back. For a repeated slot or one outside the bank, it should return a reason naming the slot and leave the existing file untouched.

WriteRecoveryFile currently passes its list straight to RecoveryFileBytes and hands the result to WriteWholeFile. It never looks at the slots. ParseRecoveryFile does look at them: it returns nothing as soon as a slot is at or above kDrumStyleCount, or is not greater than the slot before it. The writer can therefore produce a file that the reader refuses, and it still returns the empty string that stands for success.

The consequence is worse than a failed save. The write replaces whatever file was in the folder, so a list with a bad slot destroys a recovery file that could still be read. On the reading side, CrashRecovery.cpp turns a rejected file into an empty list with value_or, so a refused file looks exactly like having nothing to recover. Recovery data is only needed after something has already gone wrong, which is a bad moment to discover that the last save was useless.

The three kinds of bad list do not deserve the same answer. The order in which a caller collects its working copies says nothing about the drum styles, because each entry carries its own Slot. An unordered list is complete, and sorting it loses nothing. A repeated slot is different, because two records claim the same place and this code has no basis for choosing one of them. A slot outside the bank has no place at all. So I sort the first kind and refuse the other two with a reason.

I could instead relax ParseRecoveryFile so that it accepts any order. I decide against that because strictly ascending slots are part of the documented file layout, and the reader uses the same comparison to reject a slot named twice. Relaxing it would weaken the check on damaged or foreign files for the sake of a problem that belongs to the writer. The stored format and the set of files that reading accepts both stay as they are.

Another option is to do the ordering and checking inside RecoveryFileBytes. That function returns plain bytes and has no way to report a reason, and its declaration already requires ascending slots from the caller. The tests also call it directly to build byte strings, so changing its output for odd input could disturb them. I leave its behaviour alone and give it a comment saying that the check belongs to WriteRecoveryFile. Reading the bytes back through ParseRecoveryFile before writing would catch the same lists, but it could only say that something is wrong and not which slot is at fault.

Take a list with slots 5 and 3, in that order. Today the bytes hold 5 first, WriteRecoveryFile goes ahead, and a later parse sets previous to 5, meets 3 and returns nothing, so both drum styles are lost. With the change, InSlotOrder puts 3 before 5, SlotProblem finds no fault, and reading the file back gives two entries with slots 3 and 5, each with its own record. The sort moves whole TRecoveredDrumStyle values, so a record cannot become separated from its slot.

Now take slots 3, 5 and 3. Today this is also written, and it is also rejected on reading. After sorting, the list is 3, 3, 5, so the repeated slot sits directly behind its first mention and comparing neighbours is enough to find it. The call returns "drum style slot 3 is given more than once" and never reaches WriteWholeFile. A list holding only slot 72 returns "drum style slot 72 is outside 0..71", since kDrumStyleCount is 72.

Negative slots need some care, because Slot is an int while the file stores an unsigned number. IsBankSlot takes the unsigned form, so a Slot of -1 is cast to a very large value and fails the same comparison that the reader applies. The message prints the original int, so it says -1 and not the converted number. The reader now calls IsBankSlot as well, which keeps the bank limit in one place for both directions. Its result does not change, since the new condition is the old comparison negated.

A list that is too long needs no separate test. The bank has 72 slots, so a list of 73 or more entries must either repeat a slot or name one outside the bank, and SlotProblem refuses it in both cases. An empty list passes the check and is written as before. A list that is already ascending and valid gives the same bytes as today, because sorting leaves distinct ascending slots where they are. The price is one copy of a list of at most 72 entries in any valid save, which is negligible beside writing a file.

Callers will notice two things: unordered lists now survive a save, and the two kinds of unusable list now return a reason where they returned an empty string. The declared contract already promises an empty string on success and the reason otherwise, so no signature changes. CrashRecovery.cpp assigns the result to its failure variable, so the new texts travel the same way as a write error does. It probably builds its list in slot order already, in which case its normal saves do not change.

Tests should write an unordered list, read it back and compare both the slots and the records, so that a sort on slots alone would fail. They should also save a valid file, then attempt a list with a repeated slot that is not adjacent, one with slot -1 and one with kDrumStyleCount. Each attempt should return a reason containing the slot, and the bytes on disk should equal those of the first save. A final case should confirm that an ordered list still produces exactly what RecoveryFileBytes gives for it.

@@ -2,10 +2,14 @@
  * Stores drum styles with their slots in one checksummed file: magic, version and count, then per
  * entry a 4-byte slot and the style's raw bytes, then a checksum over everything before it.
  * ParseRecoveryFile accepts bytes only when every part of that layout checks out. Writing goes
- * through WriteWholeFile, so the file is replaced whole or not at all.
+ * through WriteWholeFile, so the file is replaced whole or not at all. WriteRecoveryFile takes the
+ * drum styles in any order and lists them by slot; a slot named twice or outside the bank is
+ * refused with a reason before anything is written, so a file that cannot be read back never
+ * replaces one that can.
  */
 #include "styles/RecoveryFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <system_error>
@@ -38,6 +42,36 @@
   return v;
 }
 
+// True when the bank has this slot. Takes the number as the file stores it, so a negative slot
+// arrives as a very large one and is refused too.
+bool IsBankSlot(std::uint32_t slot) { return slot < static_cast<std::uint32_t>(kDrumStyleCount); }
+
+// The drum styles in the order the file lists them: by ascending slot.
+std::vector<TRecoveredDrumStyle> InSlotOrder(std::vector<TRecoveredDrumStyle> drumStyles) {
+  std::sort(drumStyles.begin(), drumStyles.end(),
+            [](const TRecoveredDrumStyle& a, const TRecoveredDrumStyle& b) {
+              return a.Slot < b.Slot;
+            });
+  return drumStyles;
+}
+
+// Why ordered, a list in slot order, cannot be stored, as text for the user; "" when it can.
+// A list longer than the bank needs no check of its own: it has to break one of these two rules.
+std::string SlotProblem(const std::vector<TRecoveredDrumStyle>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const int slot = ordered[i].Slot;
+    if (!IsBankSlot(static_cast<std::uint32_t>(slot))) {
+      return "drum style slot " + std::to_string(slot) + " is outside 0.." +
+             std::to_string(kDrumStyleCount - 1);
+    }
+    // In slot order a repeated slot stands right behind its first mention.
+    if (i > 0 && slot == ordered[i - 1].Slot) {
+      return "drum style slot " + std::to_string(slot) + " is given more than once";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t RecoveryChecksum(std::string_view bytes) {
@@ -46,6 +80,8 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// Takes the list as it comes, without checking its slots; WriteRecoveryFile orders and checks them
+// before it calls this.
 std::string RecoveryFileBytes(const std::vector<TRecoveredDrumStyle>& drumStyles) {
   std::string out(kRecoveryMagic, sizeof kRecoveryMagic);
   PutU32(out, kRecoveryVersion);
@@ -72,15 +108,14 @@
   if (RecoveryChecksum(bytes.substr(0, body)) != GetU32(bytes, body)) return {};
 
   std::vector<TRecoveredDrumStyle> drumStyles(count);
-  // Each slot must exceed the one before, so a list written out of slot order is rejected when
-  // read back.
+  // Each slot must exceed the one before. WriteRecoveryFile puts its list in that order, so bytes
+  // that hold any other order are rejected.
   int previous = -1;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = kRecoveryHeaderSize + i * kRecoveryEntrySize;
     const std::uint32_t slot = GetU32(bytes, at);
     // A slot outside the bank, or named twice, is not a file this editor wrote.
-    if (slot >= static_cast<std::uint32_t>(kDrumStyleCount) || static_cast<int>(slot) <= previous)
-      return {};
+    if (!IsBankSlot(slot) || static_cast<int>(slot) <= previous) return {};
     previous = static_cast<int>(slot);
     drumStyles[i].Slot = previous;
     std::memcpy(&drumStyles[i].DrumStyle, bytes.data() + at + 4, sizeof(TDrumStyleType));
@@ -99,7 +134,12 @@
 
 std::string WriteRecoveryFile(const std::filesystem::path& folder,
                               const std::vector<TRecoveredDrumStyle>& drumStyles) {
-  const std::string bytes = RecoveryFileBytes(drumStyles);
+  // The order of the list carries no meaning, but ParseRecoveryFile takes ascending slots only.
+  const std::vector<TRecoveredDrumStyle> ordered = InSlotOrder(drumStyles);
+  // Refused before anything is written, so the file already in folder stays as it is.
+  const std::string problem = SlotProblem(ordered);
+  if (!problem.empty()) return problem;
+  const std::string bytes = RecoveryFileBytes(ordered);
   return WriteWholeFile(folder / kRecoveryFileName, bytes.data(), bytes.size());
 }
 
